BM_IdleMenuShown claims to show the idle menu as the player sees it, with CPU over real time as the share of one core the whole process uses. But it runs in silence, while the real menu streams its music the whole time, so the figure is too low.

The benchmark should play the menu's tune while it measures. The music's own cost should be readable at the same pacing with nothing drawn. Where the tune cannot be loaded, results meant to include it, the menu start among them, should say so. Existing benchmark names must stay.

BM_IdleMenuShown is registered with MeasureProcessCPUTime and UseRealTime, and its comment promises the idle menu as the player sees it, with CPU over real time as the share of one core for the whole process. Its body builds a MenuStage and a MainMenu and enters the menu, but it never makes the `music` object. The only benchmark that starts the tune is BM_MenuStartToFirstFrame, and it stops and resets `music` at the end of every iteration. Whatever runs after it therefore finds no music.

That matters because the measurement covers the whole process. In the program, the module is streamed for as long as the menu is open, and that work probably runs on the audio side rather than in the menu's frame code. A process-wide CPU clock is the right tool to catch such work, but here there is nothing to catch. The number is a correct measurement of a menu that no player with sound ever has.

The most direct cure would be to copy the four starting lines from BM_MenuStartToFirstFrame into BM_IdleMenuShown. I prefer to move them into a small function, `startMenuMusic`, with `stopMenuMusic` as its counterpart. The path, the start order `kMenuMusicOrder` and the looping flag then exist once, and both benchmarks are certain to play the same tune. I considered a guard object that stops the music in its destructor, but BM_MenuStartToFirstFrame has to stop the music between PauseTiming and ResumeTiming, after `menu.leave()`. Two plain calls make that position obvious, whereas a destructor at the end of the loop body would run after the timer has resumed.

The start benchmark must keep measuring what it measures today. `startMenuMusic` makes the KSample, loads the module, sets the order and plays, in the same sequence and still as the first thing inside the timed loop. Stopping and resetting stay in the paused part. The only extra work in the timed part is keeping one bool, which is nothing beside loading a module.

There is a second way for the figure to mislead. The result of LoadModule is ignored today, and KSample is documented to fail every load silently when there is no sound device. On a headless machine, the idle menu would then be silent again and look just like a valid result. I don't want to skip the benchmark in that case, because the drawing cost is still worth having there. Instead `startMenuMusic` returns whether the load succeeded, and a failed load puts the label "no music" on the result. The start benchmark gets the same label, since its time is also meant to contain the music.

Once the tune is part of BM_IdleMenuShown, its value will probably rise, and a reader will want to know how much of it is music. BM_EmptyFrameShown already gives the cost of the window and the flip with nothing drawn, so I keep it silent as the baseline and say so in its comment. Beside it I add BM_EmptyFrameWithMusicShown, which does the same empty frames while the tune plays. The difference between the two is the music's share. It flips 60 times before the timed loop, so that any burst of work when the stream starts stays out of the figure.

Some made-up numbers show the effect. Suppose a shown frame takes 14 ms of real time, the drawing and flip use 1.4 ms of CPU, and the stream uses 0.7 ms per frame. Today BM_IdleMenuShown gives 1.4 over 14, or 10 percent of a core. With the tune playing it gives 2.1 over 14, or 15 percent. If the empty frame costs 0.3 ms in silence, it costs 1.0 ms with music, and the missing 0.7 ms can be read off directly. If the module fails to load, BM_IdleMenuShown still gives 10 percent, but now with "no music" beside it.

In BM_IdleMenuShown the music starts before the menu is built and stops after `menu.leave()`, so both calls lie outside the timed loop. The library may call a benchmark function several times while it settles the iteration count. Each call starts and stops its own tune, so nothing carries over into the silent baseline. BM_IdleMenuFrame is registered without the process-wide clock and stays as it is, since music on another thread would not belong in its CPU time.

These are measurements, so there is no pass or fail to pin down. What is worth checking by hand is that a run with a sound device shows no label on the three results that play the tune, and that a run without one shows "no music" on exactly those three. Anyone who compares BM_IdleMenuShown with older figures should expect a step that comes from the music and not from slower drawing.

@@ -12,24 +12,42 @@
 
 namespace {
 
+// Starts the menu's tune from its own order, looping. False when the module
+// could not be loaded (no sound device, say); everything then runs silently.
+bool startMenuMusic() {
+  music = std::make_unique<KSample>();
+  const bool loaded = music->LoadModule(MakeFullPath("data\\audio\\vessa.xm"));
+  music->SetModuleOrder(kMenuMusicOrder);
+  music->PlayModule(true);
+  return loaded;
+}
+
+void stopMenuMusic() {
+  music->StopModule();
+  music.reset();
+}
+
+// Marks a figure that should hold the music's cost and does not.
+void labelMissingMusic(benchmark::State& state, bool musicLoaded) {
+  if (!musicLoaded) state.SetLabel("no music");
+}
+
 void BM_MenuStartToFirstFrame(benchmark::State& state) {
   MenuStage stage;
   MainMenu menu(stage);
+  bool musicLoaded = false;
   for (auto _ : state) {
-    music = std::make_unique<KSample>();
-    music->LoadModule(MakeFullPath("data\\audio\\vessa.xm"));
-    music->SetModuleOrder(kMenuMusicOrder);
-    music->PlayModule(true);
+    musicLoaded = startMenuMusic();
     menu.enter();
     menu.frame();
     stage.drawCursor();
     KGraphic::ResetView();  // keeps the frame's drawing inside the timing
     state.PauseTiming();
     menu.leave();
-    music->StopModule();
-    music.reset();
+    stopMenuMusic();
     state.ResumeTiming();
   }
+  labelMissingMusic(state, musicLoaded);
 }
 BENCHMARK(BM_MenuStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -46,11 +64,12 @@
 }
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMicrosecond);
 
-// The idle menu as the player sees it, flip and pacing included: CPU over
-// real time is the share of one core the whole process uses (OpenGL's own
-// threads included). The flips do not wait for the window to be in front,
-// which a headless run cannot promise.
+// The idle menu as the player has it, music, flip and pacing included: CPU
+// over real time is the share of one core the whole process uses (OpenGL's
+// own threads and the music's streaming included). The flips do not wait for
+// the window to be in front, which a headless run cannot promise.
 void BM_IdleMenuShown(benchmark::State& state) {
+  const bool musicLoaded = startMenuMusic();
   MenuStage stage;
   MainMenu menu(stage);
   menu.enter();
@@ -64,10 +83,13 @@
     KScreen::Flip(false);
   }
   menu.leave();
+  stopMenuMusic();
+  labelMissingMusic(state, musicLoaded);
 }
 BENCHMARK(BM_IdleMenuShown)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same pacing with nothing drawn: what the window and the flip cost alone.
+// The same pacing with nothing drawn and no music: what the window and the
+// flip cost alone.
 void BM_EmptyFrameShown(benchmark::State& state) {
   for (auto _ : state) {
     KGraphic::ResetView();
@@ -76,6 +98,20 @@
 }
 BENCHMARK(BM_EmptyFrameShown)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The empty frame with the menu's tune playing: what it costs above
+// BM_EmptyFrameShown is the music's own share.
+void BM_EmptyFrameWithMusicShown(benchmark::State& state) {
+  const bool musicLoaded = startMenuMusic();
+  for (int i = 0; i < 60; ++i) KScreen::Flip(false);  // past the stream's start
+  for (auto _ : state) {
+    KGraphic::ResetView();
+    KScreen::Flip(false);
+  }
+  stopMenuMusic();
+  labelMissingMusic(state, musicLoaded);
+}
+BENCHMARK(BM_EmptyFrameWithMusicShown)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runInGameWindow(argc, argv, "Vessa menu benchmark"); }
